Panels, signs and characters that slide onto the screen overshoot their resting place by a fixed share of the distance they travel. A panel that comes 1920 canvas units therefore runs about 192 units too far, while a character that comes 1080 units runs about 108 too far. That looks loose, and it cannot be tuned without moving the start point.

The overshoot should be set in canvas units, independent of the distance travelled. About 36 units suits the sliding arrivals, and `NewWinAnim` should get about twice that so the win still feels lively. Start positions, end positions and durations must stay as they are.

The sliding arrivals take their motion from `easeOutBack`, which has the constant 1.70158 built in. `slideIn` multiplies `1 - easeOutBack(t)` by `-kSlide`, and `arrive` multiplies the same factor by `dx` and `dy`. With that constant the curve peaks at about 1.1, so the overshoot is always a tenth of the way. Its size on screen is a by-product of where the piece starts, and nothing in either function lets a state choose it.

Take `QuitScreen` first. At t = 0.58 the present curve is at its peak, so `offset.y` is about +192: the panel stands a tenth of a canvas height above its place and then sinks back. `Maire_Arrive` probably goes through `arrive` with a start 1080 units to the left, and at the same t it stands about 108 units too far to the right. Both pieces play the same gesture, yet one bounce is almost twice the other.

The simplest remedy is a smaller constant inside `easeOutBack`, but that is wrong on two counts. It would change any other motion that uses the easing for a pop in scale, and it would still tie the bounce to the distance. Clipping the part of the curve above 1 is no better, because the piece would brake abruptly as it crosses its place. I prefer to make the constant a parameter that defaults to 1.70158, so a call that passes only `t` gets exactly the arithmetic it has today, and to work out the right value for each arrival.

The peak of the curve has a closed form. For a constant `back`, it runs past 1 by 4 back^3 / (27 (back + 1)^2). I need the inverse, and rearranging gives back = cbrt(6.75 * share * (back + 1)^2), which can simply be iterated. Each round shrinks the error by a factor of at most 2/3, and by roughly 1/3 for the values in play here, so twenty rounds from 0 are more than enough. A share of 0 gives 0, which is a plain cubic ease without overshoot.

The overshoot then becomes a template argument in whole canvas units, in the same spirit as the integer offsets that `arrive` already takes. The integer matters because the tween table stores plain function pointers, and because floating-point template arguments are not safe on the older clang that the browser build uses. A function-local static keeps the solved constant, so it is computed once per combination of distance and overshoot instead of on every drawn frame. `arrive` works out its distance from whichever of `dx` and `dy` is not zero, so signs and characters share one rule without changes to their table rows.

With the new lines, `QuitScreen` gets a constant of about 0.72. At t = 0.58 the panel has only just reached its place, with an offset within a unit of 0, and it peaks at +36 near t = 0.72. `Maire_Arrive` gets about 0.95 and also peaks 36 units past its place. `NewWinAnim` asks for 72 units and gets about 1.01. The first part of each slide is somewhat slower than before, which is the natural price of a gentler landing in the same duration.

The end points need care. At t = 1 both power terms vanish, so the offset is exactly 0 whatever the constant is. At t = 0 the terms cancel to 0 up to rounding, so the piece starts the full distance away. An existing test requires `QuitScreen` at 0 to lie below -1000, and it still gets -1920. The durations in the three rows I touch keep their values.

A test should sample an arrival finely over t from 0 to 1 and check that its largest excursion past the resting place is 36 units within a small tolerance. It should do this for one panel, one sign and one character, so that the independence from distance is pinned down, and it should expect 72 for `NewWinAnim`. It should also check the offset at 0 and at 1 for each of them.

@@ -20,9 +20,27 @@
 double clamp01(double t) { return std::clamp(t, 0.0, 1.0); }
 double easeOutCubic(double t) { return 1 - std::pow(1 - t, 3); }
 double easeInCubic(double t) { return t * t * t; }
-double easeOutBack(double t) {
-    const double c = 1.70158;
-    return 1 + (c + 1) * std::pow(t - 1, 3) + c * std::pow(t - 1, 2);
+// Runs past 1 and settles back on it: past by 4 back^3 / (27 (back + 1)^2), which is
+// a tenth at kSwing.
+constexpr double kSwing = 1.70158;
+double easeOutBack(double t, double back = kSwing) {
+    return 1 + (back + 1) * std::pow(t - 1, 3) + back * std::pow(t - 1, 2);
+}
+// The `back` with which easeOutBack runs past 1 by `share`: the formula above solved
+// for it by iteration, each round at least a third closer.
+double backFor(double share) {
+    double back = 0;
+    for (int i = 0; i < 20; ++i) back = std::cbrt(6.75 * share * (back + 1) * (back + 1));
+    return back;
+}
+// How far a piece that slides in runs beyond its place before it settles, in canvas units.
+constexpr int kLanding = 36;
+// The share of the way still to go at `t` for a piece that starts `way` canvas units
+// from its place and runs `past` units beyond it (negative while it is beyond).
+template <int way, int past>
+double wayLeft(double t) {
+    static const double back = backFor(static_cast<double>(past) / way);
+    return 1 - easeOutBack(t, back);
 }
 // 1 until `from`, then down to 0 at the end.
 double fadeOutFrom(double t, double from) { return t < from ? 1 : 1 - (t - from) / (1 - from); }
@@ -110,9 +128,12 @@
     return p;
 }
 
+// A panel slides in from below the screen and lands `past` canvas units beyond its
+// place before it settles.
+template <int past>
 Pose slideIn(double t) {
     Pose p;
-    p.offset.y = static_cast<float>(-kSlide * (1 - easeOutBack(t)));
+    p.offset.y = static_cast<float>(-kSlide * wayLeft<static_cast<int>(kSlide), past>(t));
     return p;
 }
 
@@ -152,7 +173,9 @@
 template <int dx, int dy>
 Pose arrive(double t) {
     Pose p;
-    double k = 1 - easeOutBack(t);
+    // One of dx and dy is 0; the other is the way, whatever its sign.
+    constexpr int way = std::max({dx, -dx, dy, -dy});
+    double k = wayLeft<way, kLanding>(t);
     p.offset = {static_cast<float>(dx * k), static_cast<float>(dy * k)};
     return p;
 }
@@ -213,9 +236,9 @@
         {"CrunchAnim", 0.4, twister},
         {"CrunchRealAnim", 0.35, crunch},
         {"ExplodeCitrouille", 0.5, pumpkin},
-        {"NewWinAnim", 0.5, slideIn},
-        {"NewLooseAnim", 0.5, slideIn},
-        {"QuitScreen", 0.45, slideIn},
+        {"NewWinAnim", 0.5, slideIn<2 * kLanding>},  // a win lands with more bounce
+        {"NewLooseAnim", 0.5, slideIn<kLanding>},
+        {"QuitScreen", 0.45, slideIn<kLanding>},
         {"UnQuitScreen", 0.35, slideOut},
         {"ReturnGOscreen", 0.35, slideOut},
         {"ReturnWinScreen", 0.35, slideOut},
